The used-names counting test says names are listed in order of first use, but the list is kept in byte order of the lower-cased names. The formulas cannot show the difference. Correct the claim and have the test pin the real order, for unknown names too.

The comment in the counting test states that names come out in order of first use. That is not how the list works: `TEvUsedList` keeps its names in a `std::map` keyed by the lower-cased form and sorted by `TTextByteLess`, so the order is byte order. The test passes anyway because its formula, `price * QTY + Price + iif(true, qty, 1)`, uses the names in the order they also sort in. Both readings predict `price` as the first entry, so the check cannot tell them apart, and someone relying on the comment would be misled.

The list is documented as being in byte order, so the test is what has to change. Rewording the comment alone would leave the order unproven. I therefore also reorder the formula to `QTY * price + Price + iif(true, qty, 1)`. Under order of first use, the first entry would be `qty`; under byte order it is still `price`, so the existing check on the first entry now decides the question. Each name is still used twice, so the expected counts do not move. The leading `QTY` also shows that the entry is stored in lower case whichever spelling comes first.

The lenient part has a related gap. For `aa + AA + bb` it checks only that there are two entries, so any two names in any order would pass. With `bb + AA + aa`, the list should hold `aa` and then `bb`, while order of first use would put `bb` first. I walk the list and check both names and that it ends there. `AA` now comes before `aa`, so the lower-cased name is checked for an unknown name as well.

The size check there becomes an `ASSERT_EQ`, because reading entries makes no sense if the count is wrong. A successful evaluation rewinds the list, so the walk can start with `Current()` directly. I leave the use count of each unknown name unchecked, since this part is about which names are listed and in what order.

@@ -41,9 +41,10 @@
 {
     TEvaluate ev(QString(), TEvaluate::efCountNames, false);
     ev.AddIds(&scope, true, false);
-    // Two distinct names, each used twice; iif and true are not counted. They are listed in order
-    // of first use, and letter case does not make a new entry.
-    ASSERT_EQ(ev.Evaluate(QStringLiteral("price * QTY + Price + iif(true, qty, 1)")).Code, 0);
+    // Two distinct names, each used twice; iif and true are not counted. They are listed in byte
+    // order of their lower-cased form, so price comes first although the formula starts with QTY,
+    // and letter case does not make a new entry.
+    ASSERT_EQ(ev.Evaluate(QStringLiteral("QTY * price + Price + iif(true, qty, 1)")).Code, 0);
     TEvUsedList& used = ev.GetUsedNames();
     ASSERT_EQ(used.Count(), 2);
     EXPECT_EQ(used.Current().Name, QStringLiteral("price"));
@@ -61,9 +62,15 @@
 
     // Compile only, lenient: unknown names are listed too.
     TEvaluate lenient(QString(), 0x25, false);
-    ASSERT_EQ(lenient.Evaluate(QStringLiteral("aa + AA + bb")).Code, 0);
-    // The two are aa, counted once for both spellings, and bb.
-    EXPECT_EQ(lenient.GetUsedNames().Count(), 2);
+    ASSERT_EQ(lenient.Evaluate(QStringLiteral("bb + AA + aa")).Code, 0);
+    // The two are aa, one entry for both spellings, and bb, again not in order of use.
+    TEvUsedList& unknown = lenient.GetUsedNames();
+    ASSERT_EQ(unknown.Count(), 2);
+    EXPECT_EQ(unknown.Current().Name, QStringLiteral("aa"));
+    unknown.Next();
+    EXPECT_EQ(unknown.Current().Name, QStringLiteral("bb"));
+    unknown.Next();
+    EXPECT_TRUE(unknown.AtEnd());
 }
 
 TEST_F(UsedNames, RecordsSpellingsAndPositions)
